When memory runs out while a window is being taken, the intake stops half way. The caller's sentence list may already hold sentences from that window whose tokens are still pending, and the language may be settled by a window that was reported as failed. Even storing the error message can throw out of the call. A window that fails for lack of memory should leave the sentence list, the pending tokens and their word count, and the known language as they were. Both taking a window and finishing should report a lack of memory by returning false, even if the message itself cannot be stored.

A window passes through three stages in take_window: add_window, learn_language and take_spans, followed by a count of the pending words. Each stage probably allocates. The handler for std::bad_alloc stores kSentenceMemoryMessage and returns false, but it touches nothing else, so whatever the stages did before the failure stays done.

The worst case is in take_spans. It pushes each finished sentence straight into completed and erases the tokens only after the loop. Suppose completed holds 10 sentences and a window finishes 3 more, and the allocation fails while the third is being built. Under the present lines take_window returns false, completed has 12 sentences, and the tokens of sentences 11 and 12 are still in tokens_. The caller cannot tell that the last two belong to a window that failed, and the same words exist in two places.

The word count has the opposite problem. Today it is computed after take_spans has returned, so the tokens of the finished sentences are already gone when group runs on the leftovers. If group fails there, all 3 sentences have been delivered and their tokens erased, yet the call returns false and pending_words_ keeps the number from the window before. So the same return value can mean that everything, some of it or nothing was delivered.

The callers I know of do not go on after a failure: job.cpp returns false as soon as take_window does. The sentence list belongs to the caller, though, and outlives the call. A list that ends exactly at the last good window is one the caller can still use, and one with an unknown number of extra sentences is not.

I considered gathering the new sentences in a local vector and moving them over at the end. That protects completed but not the token vectors, and the final move into completed can itself fail while completed grows. The tokens cannot easily be staged aside either, because find_sentences wants one contiguous array of old and new tokens. Noting the old sizes and cutting back to them is simpler and covers both sides.

So take_window notes four things before it starts: the number of pending tokens, the number of collected words, the language pointer and the size of completed. In the handler it cuts every vector back to its noted size on its own. That matters because the parallel vectors may differ in length when the exception arrives, so one common count of entries to remove would be wrong. Cutting the tail off a vector only destroys elements and allocates nothing, so the way back cannot run out of memory itself.

This works only if nothing has been taken from the front of the vectors by the time something fails. I therefore move the count of leftover words into take_spans, ahead of the erasing. It runs group on the tokens from used onwards, which are the very tokens that end up at the front afterwards, so the number is the same as today, and it is 0 when none are left. After that come only the erasing and one assignment to pending_words_, and neither can fail because the entries are plain records. In the handler pending_words_ therefore still has its old value and needs no restoring.

The language needs the same care. At present learn_language empties collected_ as soon as identify_language gives an answer. If take_spans then failed, I could set language_ back to null, but the words of the earlier windows would be lost and a later window would be judged on too little text. I leave collected_ alone in learn_language and let take_window release it once take_spans has succeeded. The price is that the collected texts live slightly longer, through the take_spans call of the one window that settles the language.

For the release I swap with an empty vector. It cannot throw, and it gives the storage back along with the strings. The check is made after every window, but once the language is known it only swaps two empty vectors, which costs nothing worth avoiding. With the English-only model collected_ is probably never filled, so there the swap does nothing either.

The handler has a weakness of its own. Assigning kSentenceMemoryMessage to error can need an allocation, because its 39 characters exceed what common std::string implementations hold in place. If that allocation fails inside the catch block, the exception leaves take_window or finish, although the caller expects a bool. A small noexcept helper stores the message and, if that fails, clears error, so that no stale text is left, and returns false in both cases. An empty message is poor, but it beats an exception the caller does not expect.

The message about mismatched speaker numbers is put together before the try block, so it has the same hole. I move the check inside the try. Its condition and its text stay as they are, and it still comes before add_window. With 3 speaker numbers for 4 tokens the caller reads the same sentence as now. Only when that sentence cannot be allocated does the call end in the memory failure.

finish is nearly right already. The push_back of the last sentence comes before the four clear calls, so a failure there leaves the tokens pending and completed unchanged. It only needs the safe way to store the message, and a comment that says why the order matters, since a later rearrangement could easily break it.

Two limits are worth stating. Only std::bad_alloc is handled, as now; any other exception passes through without the cut back. Capacity that the vectors gained during the failed window also stays, which is harmless. The declared contract calls the intake unusable after a failure, and what I do here is stronger than that, so callers should not build on it until that wording is revisited.

A test can use a vocabulary whose text and words functions throw std::bad_alloc on the k-th call, and run the same window for k = 1, 2, 3 and so on until it succeeds. After every failure completed must have its old size, and pending_words() and language() their old values. Taking the same window again with a healthy vocabulary must then give the same sentences as an intake that never failed. The window should complete at least two sentences and leave a few tokens over, so that failures fall inside the sentence loop as well as in the count of the leftover words. A second case should start with an unknown language that the failing window settles, to pin down that the collected words survive.

@@ -4,6 +4,9 @@
  * found so far; the rest wait for the next window or for finish. Tokens, origins, end times and,
  * with speakers, speaker numbers are parallel vectors, so an index means the same token in each
  * and they must grow and shrink together.
+ *
+ * A window is taken whole or not at all: when memory runs out part way, take_window goes back to
+ * the state before the window and removes the sentences it had already handed out.
  */
 #include "transcribe/transcript_intake.h"
 
@@ -11,6 +14,37 @@
 #include <new>
 
 namespace zelvor {
+
+namespace {
+
+// The next two only destroy or move plain entries. They allocate nothing, so they are safe both
+// for the last step of a window and for the way back after a failed allocation.
+
+// Removes the first `count` entries.
+template <typename T>
+void drop_front(std::vector<T>& entries, size_t count) {
+  entries.erase(entries.begin(), entries.begin() + count);
+}
+
+// Removes what was appended since the vector had `size` entries.
+template <typename T>
+void cut_back(std::vector<T>& entries, size_t size) {
+  if (entries.size() > size) entries.erase(entries.begin() + size, entries.end());
+}
+
+// Reports a failed allocation and returns false for the caller to pass on. Storing the message can
+// need memory too; when that fails as well, the error is left empty and only the return value
+// tells.
+bool out_of_memory(std::string& error) noexcept {
+  try {
+    error = kSentenceMemoryMessage;
+  } catch (const std::bad_alloc&) {
+    error.clear();
+  }
+  return false;
+}
+
+}  // namespace
 
 SentenceIntake::SentenceIntake(const Vocabulary* vocabulary, double frame_seconds,
                                std::string_view model_name, bool speakers)
@@ -67,7 +101,8 @@
 }
 
 // Runs until a language is found, each time with the words of all windows so far, and then keeps
-// that answer for the rest of the file.
+// that answer for the rest of the file. Only a window that fails afterwards takes its answer back
+// with it.
 void SentenceIntake::learn_language(const WindowTokens& w) {
   if (language_) return;
   if (model_name_ == kEnglishModelName) {
@@ -82,7 +117,8 @@
   // strings.
   for (const std::string& s : collected_) texts.push_back(s.c_str());
   language_ = identify_language(texts.data(), texts.size());
-  if (language_) collected_ = {};
+  // collected_ is kept even when the language is found: take_window releases it once the window can
+  // no longer fail, since going back would need the words of the earlier windows again.
 }
 
 Sentence SentenceIntake::build_sentence(size_t first, size_t count) const {
@@ -111,53 +147,78 @@
   return s;
 }
 
+// Everything that can fail comes before the first token is dropped. Until then the only traces are
+// sentences at the end of `completed`, which take_window can cut off again.
 void SentenceIntake::take_spans(bool final, std::vector<Sentence>& completed) {
   // No more sentences than tokens are possible.
   std::vector<SentenceSpan> spans(tokens_.size());
   int64_t n = find_sentences(vocabulary_, tokens_.data(), tokens_.size(),
                              speakers_on_ ? speakers_.data() : nullptr, language_, final ? 1 : 0,
                              spans.data(), spans.size());
-  // Thrown so that take_window reports it like any other failed allocation.
+  // Thrown so that take_window undoes the window and reports it like any other failed allocation.
   if (n < 0) throw std::bad_alloc();
   size_t used = 0;
   for (int64_t k = 0; k < n; ++k) {
     completed.push_back(build_sentence(spans[k].first, spans[k].count));
     used = spans[k].first + spans[k].count;
   }
+  // Counted afresh over the leftover tokens, because a word may join tokens from two windows. This
+  // is the last step that allocates.
+  const size_t left = tokens_.size() - used;
+  const uint64_t words_left = left ? group(tokens_.data() + used, left).size() : 0;
   // Everything up to the end of the last completed sentence goes; what follows stays at the front
   // for the next call.
-  tokens_.erase(tokens_.begin(), tokens_.begin() + used);
-  origins_.erase(origins_.begin(), origins_.begin() + used);
-  ends_.erase(ends_.begin(), ends_.begin() + used);
-  if (speakers_on_) speakers_.erase(speakers_.begin(), speakers_.begin() + used);
+  drop_front(tokens_, used);
+  drop_front(origins_, used);
+  drop_front(ends_, used);
+  if (speakers_on_) drop_front(speakers_, used);
+  pending_words_ = words_left;
 }
 
 bool SentenceIntake::take_window(const WindowTokens& window, std::vector<Sentence>& completed,
                                  std::string& error) {
-  // add_window reads one speaker number per token, so a mismatch has to be caught before it.
-  if (speakers_on_ && (window.speaker_count != window.count || (window.count && !window.speakers))) {
-    error = "the window has " + std::to_string(window.speaker_count) + " speaker numbers for " +
-            std::to_string(window.count) + " tokens";
-    return false;
-  }
+  // The state to go back to when memory runs out. pending_words_ is not among it, because
+  // take_spans sets it only when nothing can fail any more.
+  const size_t pending = tokens_.size();
+  const size_t collected = collected_.size();
+  const char* const known_language = language_;
+  const size_t delivered = completed.size();
   try {
+    // add_window reads one speaker number per token, so a mismatch has to be caught before it.
+    if (speakers_on_ &&
+        (window.speaker_count != window.count || (window.count && !window.speakers))) {
+      error = "the window has " + std::to_string(window.speaker_count) + " speaker numbers for " +
+              std::to_string(window.count) + " tokens";
+      return false;
+    }
     add_window(window);
     // Comes before take_spans so that a language found in this window already applies to its
     // sentences.
     learn_language(window);
     take_spans(window.last, completed);
-    // Counted afresh over the leftover tokens, because a word may join tokens from two windows.
-    pending_words_ = tokens_.empty() ? 0 : group(tokens_.data(), tokens_.size()).size();
+    // The window is in, so a known language no longer needs the collected words. The swap frees
+    // them without allocating.
+    if (language_) std::vector<std::string>().swap(collected_);
     return true;
   } catch (const std::bad_alloc&) {
-    error = kSentenceMemoryMessage;
-    return false;
+    // Each vector is cut to its own old size, since the failure may have come when some had
+    // already grown and others had not.
+    cut_back(tokens_, pending);
+    cut_back(origins_, pending);
+    cut_back(ends_, pending);
+    if (speakers_on_) cut_back(speakers_, pending);
+    cut_back(collected_, collected);
+    language_ = known_language;
+    cut_back(completed, delivered);
+    return out_of_memory(error);
   }
 }
 
 bool SentenceIntake::finish(std::vector<Sentence>& completed, std::string& error) {
   try {
-    // Nothing is added when the last window left no tokens, so a second call has no effect.
+    // Nothing is added when the last window left no tokens, so a second call has no effect. The
+    // sentence is stored before anything is cleared: if that fails, the tokens are still pending
+    // and `completed` is unchanged.
     if (!tokens_.empty()) {
       completed.push_back(build_sentence(0, tokens_.size()));
       tokens_.clear();
@@ -168,8 +229,7 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
-    error = kSentenceMemoryMessage;
-    return false;
+    return out_of_memory(error);
   }
 }
 
